When the calendar-account registry cannot be read, the controller treats it as having no accounts and overwrites the stored enabled provider kinds with an empty set. One failed reading, even during a plain sync, therefore makes the application forget which kinds are enabled, although no account has changed. A failed reading should leave the stored kinds as they were, the way the registry already treats the widget's file. The callback and the change notification should still follow. A registry that is really empty should still store the empty set, and so should a complete removal of all accounts.

The weakness sits in notifySaved. It takes its account list from getAllAccounts, collects the kinds of the enabled accounts into a QSet, and passes that set to EnabledCalendarProvidersStore::save without any condition. getAllAccounts ends in value_or(CalendarProviderEntityList()), so a listing without a usable payload comes back as an ordinary empty list. By the time notifySaved looks at the list, "there are no accounts" and "I do not know the accounts" are the same value.

The effect is easiest to see with a concrete state. Suppose the registry holds one enabled eventKit account and enabledCalendarProviders.json contains that kind. If getAll fails when syncEnabledProviders runs, the present lines get an empty list, the loop inserts nothing, and the file is rewritten with the empty set. Nobody has disabled or removed anything, yet the stored answer is now wrong, and it stays wrong until a later call reads the accounts successfully.

The moment this can happen is an unlucky one. The application calls syncEnabledProviders from tollisApp.cpp with a callback that does nothing, purely to bring the file in line with the registry. A call whose only purpose is to repair the file should not be the one that damages it.

The registry already has a policy for this situation. CalendarProviderRegistryApplication documents that the widget's enabled-kinds file is rewritten after a successful listing and left as it was when the accounts cannot be read. EnabledCalendarProvidersStore describes its own file as having the same content as the widget's. After a failed listing the two files can therefore disagree: the widget's keeps eventKit while this one becomes empty. Following the registry's rule here removes that disagreement and saves me from inventing a second policy.

What I need first is a way to keep the distinction that value_or throws away. A small file-local function, readableAccounts, takes the ResultEntity of a listing and returns an optional list: nothing when result is false or the data does not decode as a CalendarProviderEntityList, otherwise the list itself, even if it is empty. removeAll already spells out this very test as listed.result && accounts.has_value(), so the definition exists in the file and only needs a name that notifySaved can share.

With that in place, notifySaved reads the registry once, as it does now, and saves only when the optional holds a list. In the example above, readableAccounts returns nothing, the save is skipped, and the file still contains eventKit. If the listing succeeds and its single account is disabled, the set is empty and is written, exactly as the present lines do. If it succeeds with no accounts at all, the empty set is also written, because then it is a fact and not a guess.

I considered comparing the list with isEmpty() and skipping the write in that case, which would need no new function. That would be wrong, because removing the last account legitimately yields an empty list and the file must then lose its kind. I also considered changing getAllAccounts to return an optional, but it is public, and the view model and several tests use its plain list. It keeps its signature and still answers with an empty list when the registry cannot be read.

getAllAccounts does go through readableAccounts, so that one definition of "readable" serves the whole controller. In theory this differs for a failed result that nevertheless carries a list: today that list is returned, and afterwards the answer is empty. The failure builders of ResultEntity accept only a text and no payload, so I do not expect such a result to occur, and an empty answer is what the public comment promises for accounts that cannot be read. The same reasoning covers removeAll, whose loop would no longer walk a list attached to a failed listing.

removeAll needs more thought, because the new rule alone would make one case worse. Imagine that the listing succeeds with one eventKit account, its removal succeeds, and then the rereading inside notifySaved fails. Today the file ends up empty, which happens to be right. If notifySaved simply skipped the write, the file would go on naming eventKit although the account is gone. The profile code puts removeAll's answer into its report as calendarAccountsRemoved, so a true there should not sit beside a stale kind in the file.

In that case, however, the controller does not need the rereading to know the outcome. When the accounts could be read and every remove call succeeded, removedAll is true and no kind can still be enabled, so removeAll stores the empty set itself before it calls notifySaved. If the rereading then succeeds, notifySaved writes what the registry holds, normally the same empty set. That costs one redundant small write on a rare operation, which I accept in return for a correct file. If any removal failed, removedAll is false and the decision is left to notifySaved.

The single-account methods do not get the same treatment. When one account is disabled or removed and the rereading fails, the controller cannot tell whether another enabled account of the same kind remains, because several accounts can collapse into one entry of the set. Guessing could drop a kind that is still enabled. Keeping the previous kinds until the next successful reading is the more cautious choice, and the sync at start-up gives the file a regular chance to catch up.

The order of the after-change steps stays as it is: the file first where there is something to write, then m_onSaved if it is set, then the post of calendarAccountsDidChange. I do not want a failed reading to silence the last two, because the screens learn the outcome of a change from the reload that they trigger. For the same reason notifySaved does not return early; only the save is conditional. Turning accounts into kinds moves to a second local function, enabledKindsOf, which leaves notifySaved as a short sequence of those steps.

Several comments have to follow. The description at the top of the file says that notifySaved stores the enabled kinds, which now holds only after a successful reading. The remark beside the callback says that the file write above still happens, and that is no longer always true. The header's promise that the file follows what the registry holds is served better than before, since an unread registry no longer counts as an empty one, and nothing declared there has to change.

Tests should use a repository whose getAll can be made to fail. Starting from a file that holds eventKit, syncEnabledProviders with a failing listing should leave load() returning eventKit, while the callback still runs and the notification is still posted. A successful listing with no accounts should leave the empty set. For removeAll, one case should let the first listing and the removal succeed and the second listing fail, and expect true together with an empty set; another should fail both listings and expect false with the kinds untouched. Existing checks against a readable registry should probably hold as they are, since the stored set is computed in the same way there.

@@ -1,7 +1,10 @@
 /*
  * Wraps the account-registry use cases for the screens. Each mutating method calls the registry,
  * discards its answer and then runs notifySaved. notifySaved rereads all accounts, stores the set
- * of enabled provider kinds, invokes the optional callback and posts the change notification.
+ * of enabled provider kinds when that reading succeeded, invokes the optional callback and posts
+ * the change notification. A failed reading leaves the stored kinds as they were, because an
+ * unreadable registry says nothing about which accounts are enabled. removeAll stores the empty set
+ * itself once every account is gone, so a complete removal does not depend on the rereading.
  * Updates go through save, which rebuilds the entity from the given account with only the enabled
  * flag, description and e-mail replaced. removeAll is the only mutator that reports success, and
  * requestAccess moves the possibly blocking access request onto QtConcurrent's pool, resuming the
@@ -18,12 +21,41 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <optional>
+
 namespace tollis::app {
 
 using calendarproviders::AccountProviderEnum;
 using calendarproviders::CalendarProviderEntity;
 using calendarproviders::CalendarProviderEntityList;
 using calendarproviders::EnabledCalendarProvidersStore;
+using calendarproviders::ResultEntity;
+
+namespace {
+
+// The accounts a listing carries, or nothing when the registry could not be read: the call failed
+// or its data is not an account list. An empty list is a real answer and comes back as one, so
+// callers can tell "no accounts" from "accounts unknown".
+std::optional<CalendarProviderEntityList> readableAccounts(const ResultEntity &listed)
+{
+    if (!listed.result)
+        return std::nullopt;
+    return listed.dataAs<CalendarProviderEntityList>();
+}
+
+// The set collapses several enabled accounts of one kind into a single entry, so a kind is in it
+// when at least one of its accounts is enabled, and disabled accounts contribute nothing.
+QSet<AccountProviderEnum> enabledKindsOf(const CalendarProviderEntityList &accounts)
+{
+    QSet<AccountProviderEnum> enabledKinds;
+    for (const CalendarProviderEntity &account : accounts) {
+        if (account.capIsEnabled)
+            enabledKinds.insert(account.capProvider);
+    }
+    return enabledKinds;
+}
+
+} // namespace
 
 CalendarProviderController::CalendarProviderController(calendarproviders::CalendarProviderRegistryApplication application,
                                                        std::function<void()> onSaved)
@@ -34,7 +66,9 @@
 
 CalendarProviderEntityList CalendarProviderController::getAllAccounts() const
 {
-    return m_application.getAll().dataAs<CalendarProviderEntityList>().value_or(CalendarProviderEntityList());
+    // Callers of this method see an unreadable registry as an empty one; notifySaved and removeAll
+    // have to tell the two apart and use readableAccounts directly.
+    return readableAccounts(m_application.getAll()).value_or(CalendarProviderEntityList());
 }
 
 void CalendarProviderController::add(AccountProviderEnum kind)
@@ -85,18 +119,23 @@
 
 bool CalendarProviderController::removeAll()
 {
-    const calendarproviders::ResultEntity listed = m_application.getAll();
-    const std::optional<CalendarProviderEntityList> accounts = listed.dataAs<CalendarProviderEntityList>();
-    // Starts true only when the listing call succeeded and its data decoded as a list; an
-    // unreadable list leaves the loop with nothing to remove.
-    bool removedAll = listed.result && accounts.has_value();
+    const std::optional<CalendarProviderEntityList> accounts = readableAccounts(m_application.getAll());
+    // Starts true only when the accounts could be read; an unreadable registry leaves the loop with
+    // nothing to remove.
+    bool removedAll = accounts.has_value();
     for (const CalendarProviderEntity &account : accounts.value_or(CalendarProviderEntityList()))
         removedAll = m_application.remove(account.capId).result && removedAll;
+    // With every account gone no kind can be enabled. Storing that here keeps the file right even
+    // when the rereading in notifySaved fails and leaves the stored kinds alone.
+    if (removedAll)
+        EnabledCalendarProvidersStore::save(QSet<AccountProviderEnum>());
     // Notifies once, after every removal has been attempted, rather than once per account.
     notifySaved();
     return removedAll;
 }
 
+// Changes no account, so a registry that cannot be read at this moment must not cost the stored
+// kinds: notifySaved keeps them until a later call reads the accounts again.
 void CalendarProviderController::syncEnabledProviders()
 {
     notifySaved();
@@ -135,18 +174,15 @@
 
 void CalendarProviderController::notifySaved()
 {
-    // Reading the list also makes the registry rewrite the widget's mirror.
-    QSet<AccountProviderEnum> enabledKinds;
-    const CalendarProviderEntityList accounts = getAllAccounts();
-    // The set collapses several enabled accounts of one kind into a single entry, so a kind is
-    // stored when at least one of its accounts is enabled, and disabled accounts contribute
-    // nothing.
-    for (const CalendarProviderEntity &account : accounts) {
-        if (account.capIsEnabled)
-            enabledKinds.insert(account.capProvider);
-    }
-    EnabledCalendarProvidersStore::save(enabledKinds);
-    // An empty callback is skipped; the file write above and the post below still happen.
+    // Reading the list also makes the registry rewrite the widget's mirror, which it leaves as it
+    // was when the accounts cannot be read. The file written here follows the same rule.
+    const std::optional<CalendarProviderEntityList> accounts = readableAccounts(m_application.getAll());
+    // An empty list still stores the empty set, because then no kind is enabled. Only a failed
+    // reading skips the write: the kinds stored before are the best answer left.
+    if (accounts)
+        EnabledCalendarProvidersStore::save(enabledKindsOf(*accounts));
+    // Listeners are told in either case, since they learn the outcome of a change by reloading.
+    // An empty callback is skipped; the post below still happens.
     if (m_onSaved)
         m_onSaved();
     platform::NotificationCenter::instance()->post(platform::NotificationCenter::calendarAccountsDidChange);
